On an area's page in the site, a file whose name is just "main" or "top" gets an anchor that the page already uses for its own listing or header. The page then holds the same id twice, and a link to that file leads to the start of the listing or to the page header instead of the file's entry. Such a file, in any case of its letters, should get an anchor of its own, numbered as a repeated file name is, and links to it should reach its entry. The "Skip to the listing" and "Back to top" links must keep working as they do now.

An area page carries two kinds of ids. Its own parts have fixed ones: PageHead writes `<header id="top">` and `<main id="main">`, the skip link leads to `#main`, and the line at the foot leads to `#top`. Every file entry then opens with a span whose id is `s.anchor`, which starts as the file's encoded name. EncodedFileName keeps letters, digits, ".", "-" and "_" as they are, so a file called "main" or "top" encodes to exactly that word.

PlaceEntry does guard against duplicates, but only among entries. It inserts the hash of the anchor into `s.names` and adds "-2", "-3" and so on when InsertAnchor says the hash is already there. BeginArea empties that set for each area and puts nothing into it, so the ids that the page takes for itself are unknown to the check. That is the whole cause: the uniqueness rule covers the entries but not the page they stand on.

Take a file named "main" as the first entry of an area. Under the present lines the set is empty, InsertAnchor succeeds and the entry becomes `<span class="f" id="main">`, below a `<main id="main">` that the head has already written. A browser resolves a fragment to the first element with that id, so a link ending in `#main` stops at the top of the listing. With the page's ids in the set from the start, the first insertion fails, the loop tries "main-2", and the span gets an id that nothing else on the page has.

The second example shows how letter case matters. Suppose an area holds "TOP" and then "top". Today the first gets "TOP" and the second finds its hash taken and becomes "top-2". With "top" reserved, "TOP" becomes "TOP-2", and "top" first tries "top-2", finds that taken as well, and ends as "top-3". All of these stay distinct from the header's "top".

Strictly, ids are case-sensitive in HTML, so "TOP" does not collide with "top" today. The existing rule for entries nevertheless compares anchors in any case, and I want the page's ids to follow the same rule rather than add a second kind of comparison. The price is that a file named "TOP" or "MAIN" moves to a numbered anchor even though its old one works. I accept that, because a site is built afresh on every run and the links into its pages are built with it.

The obvious alternative is to rename the page's own ids to something that no encoded name can produce, for instance with a character that EncodedFileName always escapes. That would leave every file's anchor alone, but it would change the `#main` and `#top` fragments on every page, which existing bookmarks or checks may rely on. Reserving the two words touches only the few files that carry those names or a numbered form of them such as "main-2", and it uses a numbering that the site already has.

To keep the reserved words and the markup from drifting apart, I give the two ids names, kTopAnchor and kMainAnchor, and let PageHead write them from there. The line that leads back to the header is spelled out twice, once in PageEnd and once in Finish for the index page. A small BackToTop function builds it from kTopAnchor for both. The bytes that come out for the head and the foot are the same as before, so only the spans of the affected files and the links to them differ.

The reservation itself belongs where the set is emptied. StartAnchors clears `s.names`, resets `s.names_used` and inserts the two ids, and BeginArea calls it in place of its two clearing lines. Doing this once per area is enough, because the set lives for the whole area and every continued page has the same header and main element. The set now takes memory even for an area without entries, probably a small first table, which I consider harmless.

I also move the choice of an entry's anchor out of PlaceEntry into TakeAnchor, next to StartAnchors, so that the reserved names and the numbering rule can be read together. The present loop begins by inserting the very hash that has just been refused, and only then builds the "-2" form. TakeAnchor returns at once when the plain name is free and otherwise starts straight with "-2". The sequence of candidates is the same, so a file name that is merely repeated gets the anchor it gets today.

The other places that link to an entry need no new logic. `s.renamed` records each anchor that differs from the encoded name, keyed by area and entry number, and the top-downloads table uses it for its links. TakeAnchor still fills it under the same key, so a reserved name goes through the path that repeated names already use. The search index and the list of new files probably read `s.anchor` after PlaceEntry has set it; that is worth confirming with a test.

The entry number needs care in the move. PlaceEntry takes `s.entries` and increments it before the anchor is chosen, and TakeAnchor receives the value from before the increment, so the key in `s.renamed` does not shift. The comment above PlaceEntry says that an anchor is the encoded name unless another entry has it. That would no longer be the whole truth, so it now mentions the page itself as well.

A test should build a site with an area that holds "main", "TOP" and an ordinary name, mark "main" as new and put it in the top-downloads table. It should find `id="main"` and `id="top"` once each on the area page, the entries under "main-2" and "TOP-2", and links from both lists that end in `#main-2`. It should also pin that the ordinary name keeps its plain anchor, that a second file of that name still gets "-2", and that a second area starts its numbering anew.

@@ -59,6 +59,17 @@
 
 // --- Pages ---
 
+// The anchors of a page's own parts, its header and its main part. The
+// entries of an area stand on the same page, so none of them may take one
+// (StartAnchors).
+constexpr std::string_view kTopAnchor = "top";
+constexpr std::string_view kMainAnchor = "main";
+
+// The line that leads back to the page's header.
+std::string BackToTop() {
+  return "<p class=\"top\"><a href=\"#" + std::string(kTopAnchor) + "\">Back to top</a></p>\r\n";
+}
+
 // The name of page `number` of pages named `name`: GAMES.html, GAMES-p2.html ...
 std::string PageFile(const std::string& name, int number, std::string_view suffix) {
   return number == 1 ? name + std::string(suffix) : name + "-p" + std::to_string(number) + std::string(suffix);
@@ -90,14 +101,19 @@
   }
   out.Gather("</title>\r\n<link rel=\"stylesheet\" href=\"");
   out.Gather(root);
-  out.Gather("site.css\">\r\n</head>\r\n<body>\r\n<a class=\"skip\" href=\"#main\">Skip to the listing</a>\r\n");
-  out.Gather("<header id=\"top\"><h1>");
+  out.Gather("site.css\">\r\n</head>\r\n<body>\r\n<a class=\"skip\" href=\"#");
+  out.Gather(kMainAnchor);
+  out.Gather("\">Skip to the listing</a>\r\n<header id=\"");
+  out.Gather(kTopAnchor);
+  out.Gather("\"><h1>");
   html::PutUtf8(out, s.title);
   out.Gather("</h1>\r\n<nav aria-label=\"Pages\">");
   Link(out, std::string(root) + "index.html", "Index");
   Link(out, std::string(root) + "new.html", "New files");
   if (!back.empty()) Link(out, back, back_text, "prev");
-  out.Gather("</nav></header>\r\n<main id=\"main\">\r\n");
+  out.Gather("</nav></header>\r\n<main id=\"");
+  out.Gather(kMainAnchor);
+  out.Gather("\">\r\n");
 }
 
 // The end of a page: the navigation below it and the link back to its top.
@@ -115,7 +131,9 @@
   };
   if (!back.empty()) link(back, back_text, "prev");
   if (!next.empty()) link(next, next_text, "next");
-  page += "</nav>\r\n<p class=\"top\"><a href=\"#top\">Back to top</a></p>\r\n</body>\r\n</html>\r\n";
+  page += "</nav>\r\n";
+  page += BackToTop();
+  page += "</body>\r\n</html>\r\n";
 }
 
 std::string AreaPage(const Site& s, int number) { return PageFile(s.areas.back().page, number, ".html"); }
@@ -407,6 +425,30 @@
   }
 }
 
+// Empties the set of anchors for a new area, but for those of the page's
+// own parts: an entry named like one of them is numbered as a name met
+// again is.
+void StartAnchors(Site& s) {
+  s.names.clear();
+  s.names_used = 0;
+  InsertAnchor(s.names, s.names_used, AnchorHash(kTopAnchor));
+  InsertAnchor(s.names, s.names_used, AnchorHash(kMainAnchor));
+}
+
+// Gives entry `number` of the current area its anchor, `s.anchor`: its
+// encoded name, with "-2", "-3" ... after it where an earlier entry or the
+// page itself has it, in any case.
+void TakeAnchor(Site& s, std::string_view encoded, int32_t number) {
+  s.anchor.assign(encoded);
+  if (InsertAnchor(s.names, s.names_used, AnchorHash(s.anchor))) return;
+  int k = 2;
+  do {
+    s.anchor = std::string(encoded) + "-" + std::to_string(k++);
+  } while (!InsertAnchor(s.names, s.names_used, AnchorHash(s.anchor)));
+  // The top-downloads table finds it by its area and entry number.
+  s.renamed[uint64_t(uint32_t(s.area_number)) << 32 | uint32_t(number)] = s.anchor;
+}
+
 }  // namespace
 
 void Begin(Site& s, Output& pages, placement::Site& dir, std::string_view title, int new_days, bool extended,
@@ -448,8 +490,7 @@
   s.area_stored = std::string(stored);
   s.area_base = std::string(base);
   s.entries = 0;
-  s.names.clear();
-  s.names_used = 0;
+  StartAnchors(s);
   AreaRow row;
   row.name = s.area_name;
   const std::string plain = base.empty() ? "area-" + std::to_string(s.area_number + 1) : html::EncodedName(base);
@@ -507,8 +548,9 @@
 namespace {
 
 // Places an entry on the current page, or the next one when it is full: its
-// anchor, unless another entry of the area has it (in any case), is its
-// encoded name; it goes into the search index and the new files.
+// anchor, unless another entry of the area or the page itself has it (in
+// any case), is its encoded name; it goes into the search index and the new
+// files.
 void PlaceEntry(Output& out, std::string_view name, std::string_view encoded, std::string_view text, bool is_new) {
   Site& s = Of(out);
   if (s.on_page == kPageEntries) {
@@ -524,12 +566,7 @@
   }
   ++s.on_page;
   const int32_t number = s.entries++;
-  s.anchor.assign(encoded);
-  if (!InsertAnchor(s.names, s.names_used, AnchorHash(s.anchor))) {
-    for (int k = 2; !InsertAnchor(s.names, s.names_used, AnchorHash(s.anchor)); ++k)
-      s.anchor = std::string(encoded) + "-" + std::to_string(k);
-    s.renamed[uint64_t(uint32_t(s.area_number)) << 32 | uint32_t(number)] = s.anchor;
-  }
+  TakeAnchor(s, encoded, number);
   out.Gather("<span class=\"f\" id=\"");
   out.Gather(s.anchor);
   out.Gather("\">");
@@ -694,7 +731,7 @@
   Output& o = s.index.out;
   o.Gather("</main>\r\n");
   html::ArtDescriptions(o);
-  o.Gather("<p class=\"top\"><a href=\"#top\">Back to top</a></p>\r\n");
+  o.Gather(BackToTop());
   o.Gather(SearchScript());
   o.Gather("</body>\r\n</html>\r\n");
   o.HandOn();
